The test that counts the system calls of a query for a known process only checks that the query succeeds and that each record it asks for is non-null. A cache that answers quickly with the wrong process, or with the ancestors in the wrong order, still passes. The test should require that every counted round returns the process that was asked for, followed by its three nearest ancestors, nearest first. When an answer is wrong, the failure should say which one went wrong first and which pid came back. The system call limits must stay as they are, and checking the answers must not add to the count.

The measured loop in count_syscalls adds to failures when api.query returns non-zero, when api.pop returns null, or when one of the three api.pick calls returns null. It never looks inside a record. The system call count is therefore measured on answers that nobody has checked, and a low count means little if the cache gets it by returning the wrong record. The repeated rounds are where such a mistake would appear, because by then the module answers from what it already knows.

Take a chain in which this test is pid 500, the outer sh is 501, the inner sh is 502 and the sleep is 503. Suppose api.pick(1) wrongly returns the record of pid 1 in every round. Under the present lines !api.pick(k) is false for that record, so failures stays 0 and EXPECT_EQ(failures, 0) passes. With the comparison in place, each of the 1000 rounds adds one failure. The message says that in round 0, place 2 of the chain is pid 1, not 501.

The expected pids are already at hand in Depth3. Its leaf() finds the inner shell p and the sleep q below top_, then returns only q and drops the rest. I turn it into chain(), which returns q, p, top_ and getpid(), so the order is the process itself and then its ancestors, nearest first. I could instead rebuild the ancestors in the test with parent_of from the support header, but that reads /proc again for pids that this loop has just found. An empty vector takes the place of -1 when the sleep never starts, and the test asserts a size of 4 before it uses any element.

count_syscalls then takes the chain instead of a single pid. Element 0 is the pid to query and the record that api.pop must return, and element k is what api.pick(k - 1) must return. With four elements that is still three picks per round, so the measured work has the same shape as before. This relies on pick(0) being the direct parent, with higher indexes moving further up. The other tests in this program probably depend on the same order, and the comment on Depth3 already speaks of three ancestors to pick.

The comparison runs between MARK_BEGIN and MARK_END, so it must not make a system call of its own. An EXPECT_EQ inside the loop would be shorter, but on a mismatch it would print and allocate, which would distort the count exactly when someone needs to read it. The check therefore only compares integers and stores the first mismatch in a small local struct. The message is built at the existing EXPECT_EQ, after the tracer has been waited for.

A missing record needs a defined value in the message. I treat a null pointer as pid 0, which no element of the chain can be, so it still counts as a failure. If api.query fails, api.pop is not called, just as the short-circuit || behaves today, and the result is again pid 0. For the example chain, a query that fails in the first round is reported as place 0 being pid 0, not 503. One difference is that the total can now be higher when several picks return wrong but non-null records, which is the purpose of the change.

The limits at_least and at_most do not change, and neither does the handling of t.error. The same pids are valid for each entry in cases, because a single Depth3 is created before the loop and each feed is asked about the same tree. Both shells wait for their child and have more to do afterwards, so the parent links should hold for as long as the sleep runs.

What this pins down is that the cheap answers are also the right ones, with the trusted cache and with the live feeds alike. I compare only the pid, because it identifies the process within this short-lived tree. Comparing paths or command lines in every round would add work to the loop without saying more about which process was returned.

@@ -189,8 +189,9 @@
 }
 
 /* The system calls this thread makes in QUERIES rounds of query, pop and
- * three picks for pid. */
-syscall_tally count_syscalls(const cap_api &api, uint32_t pid)
+ * picks for chain[0]; the picks must answer the rest of chain, its
+ * ancestors, nearest first. */
+syscall_tally count_syscalls(const cap_api &api, const std::vector<pid_t> &chain)
 {
     int ready[2], out[2];
     if (pipe(ready) != 0 || pipe(out) != 0)
@@ -203,11 +204,23 @@
     char c;
     (void)!read(ready[0], &c, 1);
     int failures = 0;
+    struct wrong_answer {
+        int round;
+        size_t place; /* in chain */
+        pid_t got;    /* 0: no record */
+    } wrong{};
+    /* Runs between the markers: it only compares and keeps the first wrong
+     * answer, the message is made afterwards. */
+    auto check = [&](int round, size_t place, const proc_info *r) {
+        const pid_t got = r ? r->pid : 0;
+        if (got != chain[place] && failures++ == 0)
+            wrong = {round, place, got};
+    };
     syscall(MARK_BEGIN);
     for (int i = 0; i < QUERIES; i++) {
-        failures += api.query(pid, 1) != 0 || !api.pop();
-        for (int k = 0; k < 3; k++)
-            failures += !api.pick(k);
+        check(i, 0, api.query((uint32_t)chain[0], 1) == 0 ? api.pop() : nullptr);
+        for (size_t k = 1; k < chain.size(); k++)
+            check(i, k, api.pick((int)k - 1));
     }
     syscall(MARK_END);
     syscall_tally t{};
@@ -215,7 +228,8 @@
     waitpid(tracer, nullptr, 0);
     for (int fd : {ready[0], ready[1], out[0], out[1]})
         close(fd);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first in round " << wrong.round << ": place " << wrong.place
+                           << " of the chain is pid " << wrong.got << ", not " << chain[wrong.place];
     return t;
 }
 
@@ -244,17 +258,18 @@
             waitpid(top_, nullptr, 0);
         }
     }
-    /* The sleep at the bottom, once it runs. */
-    pid_t leaf()
+    /* The sleep at the bottom, once it runs, and its ancestors up to this
+     * test, nearest first; empty when the sleep does not start. */
+    std::vector<pid_t> chain()
     {
         for (int i = 0; i < 400 && top_ > 0; i++) {
             pid_t p = only_child_of(top_);
             pid_t q = p > 0 ? only_child_of(p) : -1;
             if (q > 0 && real_path("/proc/" + std::to_string(q) + "/exe") == real_path("/bin/sleep"))
-                return q;
+                return {q, p, top_, getpid()};
             usleep(5000);
         }
-        return -1;
+        return {};
     }
 
 private:
@@ -285,8 +300,9 @@
 TEST_F(CapFeed, SystemCallsOfAQueryForAKnownProcess)
 {
     Depth3 tree;
-    pid_t leaf = tree.leaf();
-    ASSERT_GT(leaf, 0);
+    const std::vector<pid_t> chain = tree.chain();
+    ASSERT_EQ(chain.size(), 4u) << "the sleep did not start";
+    const pid_t leaf = chain[0];
     const struct {
         const char *feed;
         bool fake; /* records learnt from /proc once, then trusted */
@@ -306,7 +322,7 @@
         if (c.fake)
             api_.use_fake_feed();
         ASSERT_EQ(api_.query((uint32_t)leaf, 1), 0);
-        syscall_tally t = count_syscalls(api_, (uint32_t)leaf);
+        syscall_tally t = count_syscalls(api_, chain);
         if (t.error > 0)
             GTEST_SKIP() << "cannot trace this thread: " << strerror(t.error);
         ASSERT_EQ(t.error, 0) << "the tracer did not see both markers";
